The 3D view page can be created with turning on or off at first, but the viewer page tests only ever create it with turning on. A page that ignored the setting and started turning anyway would go unnoticed. Cover a page created with turning off: it should keep still after loading and after being hidden and shown again, and start turning when R is pressed.

CreateModelViewPage takes an autoRotate argument that says whether turning is on at first. The fixture's createPage is the helper through which the tests get their page, and it passes the literal 1. The other starting state is therefore not exercised here. If the page dropped the argument, or if loading a model switched turning on regardless, a test that uses this helper would still see the value it expects, because it expects 1 anyway.

I give createPage an autoRotate parameter that defaults to 1 and is handed straight to CreateModelViewPage. Existing calls with just a path keep their meaning, so no other test needs touching. Calling CreateModelViewPage directly in the new test would also work, but it would have to repeat the cast, the sizing and the wait for the page to show. Reaching the still state by pressing R on a turning page is no substitute, since that checks the key and not the starting value.

Take Cube.obj as the example. Today createPage gives a page whose autoRotate() is 1, and once the model is loaded the camera gains 0.5 degrees of yaw per animation frame, at about 60 frames a second. Over 100 ms that is roughly 3 degrees. With 0 as the second argument, autoRotate() should be 0 both before and after loading, and the yaw read at the start of a 100 ms pump should equal the yaw read at its end. I compare two readings and do not assume a particular starting angle. I also compare two rendered frames and expect 0 differing pixels, because an unmoved camera should draw the same picture.

Hiding and showing the page deserves its own check, because the animation stops when the page is hidden and starts again when it is shown. That restart must bring back the animation thread without switching turning on. The new test therefore expects isAnimating() to be true after Show(), while autoRotate() is still 0 and the yaw has not moved. This also separates two things that are easy to confuse: a running animation thread and a turning view.

Finally, the setting should only be a starting state, so R must still work. The keys apply only while the dialog is active, so the test calls setDialogActive(true) before tapping key 82 and then expects autoRotate() to be 1. For the movement itself I wait with pumpUntil until the yaw differs from the earlier reading, because a fixed pause could be too short on a slow software renderer. If the view never turns, pumpUntil returns false after its default timeout and the expectation fails. The checks for stillness do need a fixed pause, and 100 ms spans several animation frames, which is enough for a turning view to show itself.

@@ -130,10 +130,11 @@
     fs::remove_all(dir_);
     KeyListener::setKeyStateSourceForTesting(nullptr);
   }
-  C3DViewerDialog* createPage(const std::string& path) {
+  C3DViewerDialog* createPage(const std::string& path, int autoRotate = 1) {
     // The page is created by the exported function, resized to the frame's client area, and waited
-    // for until it shows on screen, plus 100 ms more for the first paints.
-    wxWindow* window = CreateModelViewPage(frame_, path, 1);
+    // for until it shows on screen, plus 100 ms more for the first paints. It turns at first unless
+    // autoRotate is 0.
+    wxWindow* window = CreateModelViewPage(frame_, path, autoRotate);
     auto* page = dynamic_cast<C3DViewerDialog*>(window);
     EXPECT_NE(page, nullptr);
     page->SetSize(frame_->GetClientSize());
@@ -266,6 +267,33 @@
   page->setDialogActive(false);
   tap(82);
   EXPECT_EQ(page->autoRotate(), 1);
+}
+
+TEST_F(ViewerPage, APageCreatedWithTurningOffKeepsStillUntilR) {
+  C3DViewerDialog* page = createPage((dir_ / "Cube.obj").string(), 0);
+  EXPECT_EQ(page->autoRotate(), 0);
+  ASSERT_TRUE(load(page)) << page->statusText().utf8_string();
+  EXPECT_EQ(page->autoRotate(), 0) << "loading does not start the turning";
+  pumpFor(100);
+  const float yaw = page->camera().rotation[1];
+  const wxImage before = page->renderForTesting();
+  ASSERT_TRUE(before.IsOk());
+  pumpFor(100);
+  EXPECT_EQ(page->camera().rotation[1], yaw);
+  EXPECT_EQ(differingPixels(before, page->renderForTesting()), 0) << "the picture stands still";
+
+  // Showing the page again restarts the animation thread, but not the turning.
+  page->Hide();
+  page->Show();
+  EXPECT_TRUE(page->isAnimating());
+  pumpFor(100);
+  EXPECT_EQ(page->autoRotate(), 0);
+  EXPECT_EQ(page->camera().rotation[1], yaw) << "no turning after hiding and showing";
+
+  page->setDialogActive(true);
+  tap(82);  // R
+  EXPECT_EQ(page->autoRotate(), 1) << "R starts the turning";
+  EXPECT_TRUE(pumpUntil([&] { return page->camera().rotation[1] != yaw; })) << "the view turns after R";
 }
 
 TEST_F(ViewerPage, DraggingTurnsTheViewAndTheWheelZooms) {
